The sector journal tests simulate a stopped commit only with its new sectors written in ascending order, and the failed-commit test writes only the first changed sector. A host may put sectors on disk in any order before a crash, so rollback should be tested for each combination of the commit's three sectors, both when a leftover journal is recovered and when a failed commit is undone. Reusing a journal also needs a test: after a completed commit, a shorter one that gets killed must roll back to the completed state, not further.

The journal exists so that a commit is all or nothing, whatever the image looks like when the run stops. The tests describe that state too narrowly. `written(size_t count)` replaces the first `count` of the changed sectors, so a killed commit can only be modelled as a prefix of the list in `kChanged`. The recovery test loops `applied` from 0 to 3, which gives four states.

A real crash does not respect that order. The image is written first and synced afterwards, and until the sync finishes the host is free to put the dirty sectors on disk in any sequence. With three changed sectors there are eight possible combinations, and the prefixes cover four of them. The four missing ones are those where a later sector is new while an earlier one is still old.

That gap matters because recovery has to judge each sector separately. The journal's documented rule is that a sector holding neither its old nor its new contents means the image was changed since. An implementation that assumed new sectors come first, or stopped at the first sector that is still old, would satisfy the present loop and yet leave an image half rolled back. I expect the present implementation to handle all combinations, since its records carry a checksum of the new contents for each sector, but the tests should pin that down.

The simplest representation is a bit set, where bit i stands for `kChanged[i]`. I considered passing a vector of sector indices, but then the test would have to generate the subsets. With an unsigned value the loop just counts from 0 to `kAllSectors`, which is `0b111`, and the `SCOPED_TRACE` value still identifies the failing combination.

Take the argument 2 as an example. Under the present `written`, it means a count, so sectors 2 and 3 hold 'X' and 'Y' while sector 5 keeps its old bytes. Under the new meaning, 2 is binary 010, so only sector 3 is new. The read-only case passes `written(2)`, and I want it to keep testing the same image, so it becomes `written(0b011)`. The arguments 0 and 1 select the same sectors under both meanings, so any call that uses them needs no change.

The other example is a state that cannot be expressed today. With `applied` equal to `0b100`, sector 5 holds 'Z' while sectors 2 and 3 still hold 'c' and 'd'. No count from 0 to 3 produces that image. In the new loop, `killed_commit` leaves exactly this image beside a whole journal, and the existing checks then require `recover` to succeed, the image to equal `old_image()` and the journal to be gone.

The failed-commit test has the same weakness in a smaller form. It saves a commit to sectors 2 and 3, writes only sector 2 with `pwrite`, and expects `roll_back` to restore the image. I put that sequence inside the same loop over all combinations, with a commit to all three sectors. Every check stays, including the one that `remove` keeps the file while the image still needs it. The combination 0 is worth having as well: the commit failed before any sector was written, and `roll_back` must still return true because the image is as it was before.

Each pass through that loop ends with `remove` and a check that the file is gone, so the next `save` has to create it again. The present test already relies on this, because it saves a second time after removing the journal. The part after the loop, which saves, clears and looks for an empty file, keeps using the `changes` variable, which now comes from the shared helper.

The second gap is reuse of the file without removing it in between. The interface says that `clear` empties the journal and that `save` creates the file on first use, so a normal run puts many commits through one journal. A long commit followed by a shorter one is the interesting sequence. If old records survived, or if the second save started at the wrong position in the file, recovery could go back too far or ignore the journal altogether.

So I add a test that commits all three sectors, writes them and clears the journal, then saves a second commit that puts 'W' into sector 3 and stops without clearing. The journal must then be exactly one header sector and one record long, which is 512 plus 528, or 1040 bytes. After recovery the image must equal `written(kAllSectors)`, so sector 3 holds 'Y' again and neither 'W' nor the original 'd'. Comparing the whole image also shows that sectors 2 and 5 keep the contents of the completed commit.

Three places now need the list of changes for a set of sectors, and two need to write such a list onto the image. I therefore take the construction out of `killed_commit` and put it in `changes_to`, and I add `write_changes`, which checks that each `pwrite` covers a full sector. The pointers in a `Change` refer to `kNew`, which lives for the whole program, so returning the vector by value is safe. The 'W' bytes in the reuse test are a local string declared outside the inner scope, so they outlive the journal object that uses them.

I leave out a sector that is torn, half old and half new. By the documented rule it matches neither checksum nor old bytes, so it would count as changed since rather than as something to roll back. It is a different question from write order. The new expectations follow from the interface's description and from checks the tests already make, so they should hold for the program as it stands, without any change outside the tests.

@@ -32,13 +32,35 @@
 std::string const kNew[3] = {std::string(kSector, 'X'), std::string(kSector, 'Y'), std::string(kSector, 'Z')};
 constexpr size_t kChanged[3] = {2, 3, 5};
 
-// The image with the commit's new sectors, the first `count` of them.
-std::string written(size_t count)
+// A set of the commit's sectors: bit i stands for kChanged[i].
+constexpr unsigned kAllSectors = 0b111;
+
+// The image with the new contents of the commit's sectors in `applied`.
+std::string written(unsigned applied)
 {
     std::string bytes = old_image();
-    for (size_t i = 0; i < count; ++i)
-        bytes.replace(kChanged[i] * kSector, kSector, kNew[i]);
+    for (size_t i = 0; i < 3; ++i)
+        if (applied & (1u << i))
+            bytes.replace(kChanged[i] * kSector, kSector, kNew[i]);
     return bytes;
+}
+
+// The changes of a commit to the given set of sectors.
+std::vector<SectorJournal::Change> changes_to(unsigned sectors)
+{
+    std::vector<SectorJournal::Change> changes;
+    for (size_t i = 0; i < 3; ++i)
+        if (sectors & (1u << i))
+            changes.push_back({kChanged[i] * kSector, reinterpret_cast<uint8_t const*>(kNew[i].data())});
+    return changes;
+}
+
+// Writes the new contents onto the image, as a commit does after its save.
+void write_changes(int fd, std::vector<SectorJournal::Change> const& changes)
+{
+    for (auto const& change : changes)
+        ASSERT_EQ(pwrite(fd, change.new_bytes, kSector, static_cast<off_t>(change.offset)),
+            static_cast<ssize_t>(kSector));
 }
 
 class Journal : public ::testing::Test {
@@ -46,18 +68,14 @@
     Journal() { write_file(m_image, old_image()); }
 
     // A commit's journal for sectors 2, 3 and 5, left as a killed run leaves
-    // it; the image then holds the first `applied` new sectors.
-    void killed_commit(size_t applied)
+    // it; the image then holds the new sectors in the set `applied`.
+    void killed_commit(unsigned applied)
     {
         write_file(m_image, old_image());
         int fd = open(m_image.c_str(), O_RDWR);
         {
             SectorJournal journal(m_journal);
-            std::vector<SectorJournal::Change> changes;
-            for (size_t i = 0; i < 3; ++i)
-                changes.push_back(
-                    {kChanged[i] * kSector, reinterpret_cast<uint8_t const*>(kNew[i].data())});
-            ASSERT_EQ(journal.save(fd, changes), 0);
+            ASSERT_EQ(journal.save(fd, changes_to(kAllSectors)), 0);
             EXPECT_TRUE(journal.holds_commit());
         }  // no clear: the run stopped here
         close(fd);
@@ -77,17 +95,40 @@
     std::string m_journal = m_image + "-journal";
 };
 
-// However far the image got, a whole journal puts every sector back; the
-// journal is then gone.
+// Whichever new sectors reached the image (the host writes them in any
+// order), a whole journal puts every sector back; the journal is then gone.
 TEST_F(Journal, RollsBackAWholeCommitFromAnyPoint)
 {
-    for (size_t applied = 0; applied <= 3; ++applied) {
+    for (unsigned applied = 0; applied <= kAllSectors; ++applied) {
         SCOPED_TRACE(applied);
         killed_commit(applied);
         EXPECT_TRUE(recover().ok());
         EXPECT_TRUE(read_file(m_image) == old_image());
         EXPECT_FALSE(file_exists(m_journal));
     }
+}
+
+// A run uses one journal for all its commits: a short commit killed after a
+// longer one that reached its end is rolled back to that end, not beyond it.
+TEST_F(Journal, RollsBackOnlyTheLastCommitOfARun)
+{
+    std::string const newer(kSector, 'W');
+    std::vector<SectorJournal::Change> const second = {
+        {kChanged[1] * kSector, reinterpret_cast<uint8_t const*>(newer.data())}};
+    int fd = open(m_image.c_str(), O_RDWR);
+    {
+        SectorJournal journal(m_journal);
+        ASSERT_EQ(journal.save(fd, changes_to(kAllSectors)), 0);
+        write_changes(fd, changes_to(kAllSectors));
+        ASSERT_EQ(journal.clear(), 0);
+        ASSERT_EQ(journal.save(fd, second), 0);
+        write_changes(fd, second);
+    }  // no clear: the run stopped here
+    close(fd);
+    EXPECT_EQ(read_file(m_journal).size(), kSector + kRecord);
+    EXPECT_TRUE(recover().ok());
+    EXPECT_TRUE(read_file(m_image) == written(kAllSectors));
+    EXPECT_FALSE(file_exists(m_journal));
 }
 
 // A journal that is not a whole commit was never acted on: the image is left
@@ -136,7 +177,7 @@
         {"image changed since", changed_since, false, JournalFault::ChangedSince},
         {"image shorter than the journal's sectors", old_image().substr(0, 4 * kSector), false,
             JournalFault::BeyondImage},
-        {"image that may only be read", written(2), true, JournalFault::ImageReadOnly},
+        {"image that may only be read", written(0b011), true, JournalFault::ImageReadOnly},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,17 +233,18 @@
 {
     int fd = open(m_image.c_str(), O_RDWR);
     SectorJournal journal(m_journal);
-    std::vector<SectorJournal::Change> const changes = {
-        {2 * kSector, reinterpret_cast<uint8_t const*>(kNew[0].data())},
-        {3 * kSector, reinterpret_cast<uint8_t const*>(kNew[1].data())}};
-    ASSERT_EQ(journal.save(fd, changes), 0);
-    ASSERT_EQ(pwrite(fd, kNew[0].data(), kSector, 2 * kSector), static_cast<ssize_t>(kSector));
-    journal.remove();
-    EXPECT_TRUE(file_exists(m_journal)) << "the image still needs it";
-    EXPECT_TRUE(journal.roll_back(fd));
-    EXPECT_TRUE(read_file(m_image) == old_image());
-    journal.remove();
-    EXPECT_FALSE(file_exists(m_journal));
+    auto const changes = changes_to(kAllSectors);
+    for (unsigned applied = 0; applied <= kAllSectors; ++applied) {
+        SCOPED_TRACE(applied);
+        ASSERT_EQ(journal.save(fd, changes), 0);
+        write_changes(fd, changes_to(applied));
+        journal.remove();
+        EXPECT_TRUE(file_exists(m_journal)) << "the image still needs it";
+        EXPECT_TRUE(journal.roll_back(fd));
+        EXPECT_TRUE(read_file(m_image) == old_image());
+        journal.remove();
+        EXPECT_FALSE(file_exists(m_journal));
+    }
 
     ASSERT_EQ(journal.save(fd, changes), 0);
     ASSERT_EQ(journal.clear(), 0);
